ShowBalloon mixes the conversion of seconds to a millisecond timeout with showing the balloon, and it tests twice whether the seconds are positive. Make that rule live in one place so that the method is easier to follow, with the same timeouts, waits and overflow failure as today.

ShowBalloon starts with a mutable `timeoutMs` of 0, and when `seconds > 0` it widens the product to `qint64`, compares it with `kMaxTimeoutMs`, throws `Failure` with "Overflow" or narrows the result to `int`. After the balloon is up, the method tests `seconds <= 0` to decide whether to return without waiting. Both tests express one rule, that zero or negative seconds mean no wait, and a later change to one of them could miss the other.

I want the conversion to be a small function in the anonymous namespace, next to `kMaxTimeoutMs`, which is the limit it enforces. It needs nothing from the object, so a private member would only touch the class declaration for no benefit. ShowBalloon then holds a `const` timeout, and the early return can test `timeoutMs == 0`. That test is equivalent to the present one, because any positive number of seconds gives at least 1000 ms and only zero or negative seconds give 0.

The order of effects matters more than the arithmetic. The `once` check must stay ahead of the conversion, so that a repeated `once` call still returns quietly even with an excessive number of seconds. The conversion must stay ahead of `showBalloon`, so that an overflow throws before anything is shown or counted. The multiplication also has to remain 64-bit, since a 32-bit product would overflow before the comparison could catch it.

With 3 seconds, both the present and the new code pass 3000 to the service and go on to wait. With -5 seconds, both pass 0 and return right after showing the balloon. With 2147483 seconds the product is 2147483000, which fits, while 2147484 seconds gives 2147484000 and throws in both. Existing tests call ShowBalloon with 0 seconds, which covers the immediate return. A test for the boundary should pin down that 2147484 seconds throws `Failure`, that the service receives no balloon, and that `OnceCount()` does not change.

@@ -94,6 +94,15 @@
 // The balloon's timeout is a 32-bit count of milliseconds, as the seconds times 1000
 // are computed: more seconds than that are an overflow, not a longer wait.
 constexpr qint64 kMaxTimeoutMs = std::numeric_limits<qint32>::max();
+
+// The timeout in milliseconds: 0, meaning no wait, for seconds of zero or less, and at least 1000
+// otherwise. Throws Failure when the product is above kMaxTimeoutMs.
+int balloonTimeoutMs(qint32 seconds) {
+    if (seconds <= 0) return 0;
+    const qint64 ms = qint64(seconds) * 1000;
+    if (ms > kMaxTimeoutMs) throw Failure(QStringLiteral("Overflow"));
+    return int(ms);
+}
 }  // namespace
 
 // With `once`, only the first such call per instance shows. Seconds of zero or less show the
@@ -102,18 +111,13 @@
 // is shown.
 void cSysTray::ShowBalloon(const QString& text, const QString& title, qint32 seconds, bool once) {
     if (once && m_onceCount >= 1) return;
-    int timeoutMs = 0;
-    if (seconds > 0) {
-        const qint64 ms = qint64(seconds) * 1000;
-        if (ms > kMaxTimeoutMs) throw Failure(QStringLiteral("Overflow"));
-        timeoutMs = int(ms);
-    }
+    const int timeoutMs = balloonTimeoutMs(seconds);
     m_service.showBalloon(cutText(title, kBalloonTitleLength), cutText(text, kBalloonTextLength),
                           timeoutMs);
     // Set before waiting so that a balloon callback during the wait can clear it and end the loop.
     m_balloonVisible = true;
     if (once) ++m_onceCount;
-    if (seconds <= 0) return;
+    if (timeoutMs == 0) return;
 
     // Wait in a nested loop: events keep flowing, the thread sleeps, and the loop level
     // it raises tells the hot-key pump that a handler is still running.
